The closed-form tests of the beam-column solver mostly compare results at the pile head and the pile tip. A solution or a node response that goes wrong part-way down could still pass. Please compare the computed response with the exact solution node by node. Cover the long Winkler pile under each head load type, the short pile with tip shear, the cantilevers, and the piles under axial thrust. Deflection, slope and moment should be checked at every node, and shear at interior nodes except on the tapered cantilevers. Keep every existing check and its tolerance.

The closed-form tests judge the solver by what happens at the ends of the pile. The short pile with tip shear finishes with head slope, the cantilever finishes with head shear and head moment, and the Winkler pile under thrust finishes with the head moment and a check that the head deflects more than it would without the thrust. The checks near these places that run down the pile are the shear loop in the axial thrust test, which compares against the constant Vt, and the deflection loop for the unloaded pile, which compares against a straight line. Slopes and moments between the ends are not compared with an exact value at those places.

That matters because designers read the whole curve, and the per-node arrays are results in their own right. `NodeResponse` fills `rd_Moment_Node`, `rd_Shear_Node` and `rd_Slope_Node` for every node. An indexing slip or a wrong stiffness at interior nodes could leave the head values right and still spoil the curve. The exact solutions these tests rest on are known at any depth, so the missing comparison costs only some algebra.

I want one routine that walks the nodes, asks a closed form for the state at `XNode[k]`, and compares through `Expect_Close`. The alternative is a separate loop in each test, but that would repeat the same four comparisons and the same decision about the end nodes five times. A template over the closed form lets each test pass a small lambda, and it needs no new include.

The four quantities already have a home in `HeadState`, with fields y, S, V and M. Renaming it would touch each test that receives a head result and would gain nothing in behaviour. I prefer an alias, `PileState`, for the same struct when the state belongs to an arbitrary depth.

For the semi-infinite Winkler pile, the state at depth x follows from the head state alone. With u = beta x, the deflection is exp(-u)(y0(cos u + sin u) + S0/beta sin u), and its derivative gives the slope. Moment satisfies the same equation as deflection, so M and V follow the same pair of formulas with M0 and V0 in place of y0 and S0. This form reuses what `Winkler_Head` returns and holds for each head load type.

The scale of comparison needs care, because every curve crosses zero and a relative tolerance on the local value would then be meaningless. I take the scale from the head state: |y0| + |S0|/beta for deflection, |M0| + |V0|/beta for moment, and the matching sums for slope and shear. These bound the size of each curve, and they stay non-zero for a fixed head, where S0 is zero. The tolerance remains the second-order bound already in use.

Take a long pile with V = 100 and no head moment, using the file's beta of 0.3976 and k of 1e4. At beta x = pi/4, about 1.98 m down, the exact moment is about 81 and the exact shear is zero. Under the present lines, a computed shear of 20 at that node is not compared with the exact zero by the checks I am extending. With the node-by-node comparison at 200 increments, the shear there may differ from zero by only about 0.7 and the moment from 81 by about 1.8, so that error fails.

Shear deserves separate treatment at the ends. It is a difference of moments, so its stencil at the first and last nodes runs into the end conditions. The solver writes only `Y_Node(-1 .. N+1)`, so a fully central shear stencil does not fit at the tip node. I therefore leave the two nodes at each end out of the shear comparison and keep deflection, slope and moment at every node. The existing head shear checks and the thrust test's own shear loop stay as they are.

For the short pile, `Beam_Derivative` already gives any derivative at any depth, so a small wrapper that multiplies the second and third derivatives by EI is enough. The tip matters in that test, and its shear is not zero at the bottom, so it exercises a shape that the long pile cannot show. The scale again comes from the exact head state.

The cantilever is statically determinate, so its moment diagram is H(L - x) + w(L - x)^2/2 whatever the stiffness. Its shape can also be integrated in closed form. For EI0(1 + x/L), the curvature under a tip force is HL/EI0 (2/(1+t) - 1) with t = x/L, and the uniform load gives a similar expression. At t = 1 the deflection integrals give 4 ln 2 - 2.5 for the tip force and 8 ln 2 - 16/3 for the load, and the uniform pile gives the familiar 1/3 and 1/8.

I leave shear out of the comparison for the tapered cantilever. Whether the interior shear is formed from moments or from one node's stiffness is something I would still have to check in the response code, and a test should not rest on a guess. The uniform rows do get the shear comparison, where both readings agree. The tapered rows still gain deflection, slope and moment at every node.

Under axial thrust, the cantilever's slope is Vt/P plus a cosine and a sine term in compression, and plus their hyperbolic counterparts in tension. With P signed, one function covers both. Take L = 10, EI = 5e4, Vt = -20, P = 720 and a head slope of 0.01. The tip then moves about 0.532 and the head moment is about 583. At mid-length the exact deflection is about 0.180 and the moment about 353, values that the shear loop does not look at. The new comparison holds them to 0.1 % of the tip deflection and of the head moment.

The Winkler pile under thrust already has its amplitudes A and B, so the profile comes from differentiating exp(-ax)(A cos bx + B sin bx) repeatedly. The shear must include the thrust term, EI y''' + P y', just as in the head condition. At x = 0 this shear is the applied head shear, and the moment is the M0 the test already uses.

The new checks should all hold for the solver as it stands, because the difference scheme is second order along the whole pile and the scales are at least as large as the head values they are built from. The remaining risk is a tolerance that is too tight at some node. My estimates of the discretisation error stay below the bound with room to spare, but running the suite is what confirms it.

@@ -1,7 +1,8 @@
 // The beam-column solver against closed-form solutions: a long pile on a uniform Winkler
 // foundation (Hetenyi's semi-infinite beam) under all five pile-head conditions, a cantilever
 // without soil, and a beam-column with axial thrust. Soil moduli and stiffnesses are set
-// directly; the p-y criteria play no part.
+// directly; the p-y criteria play no part. The response is compared at the head and the tip and,
+// node by node, down the pile.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +82,35 @@
     return s;
 }
 
+// The same four quantities at any depth of a pile.
+using PileState = HeadState;
+
+// State at depth x of the semi-infinite beam with the given head state: with u = beta x,
+// y = exp(-u) (y0 (cos u + sin u) + S0/beta sin u) and S is its derivative; M satisfies the same
+// equation as y, so M and V follow from M0 and V0 in the same way.
+PileState Winkler_At_Depth(double beta, const HeadState& head, double x) {
+    const double decay = std::exp(-beta * x);
+    const double c = std::cos(beta * x);
+    const double s = std::sin(beta * x);
+    PileState at{};
+    at.y = decay * (head.y * (c + s) + head.S / beta * s);
+    at.S = decay * (head.S * (c - s) - 2.0 * beta * head.y * s);
+    at.M = decay * (head.M * (c + s) + head.V / beta * s);
+    at.V = decay * (head.V * (c - s) - 2.0 * beta * head.M * s);
+    return at;
+}
+
+// The size of each quantity over a pile in soil, from its head state. The curves cross zero, so
+// a difference at a node is judged on this scale and not on the value at the node.
+PileState Envelope(double beta, const HeadState& head) {
+    PileState size{};
+    size.y = std::fabs(head.y) + std::fabs(head.S) / beta;
+    size.S = std::fabs(head.S) + std::fabs(head.y) * beta;
+    size.M = std::fabs(head.M) + std::fabs(head.V) / beta;
+    size.V = std::fabs(head.V) + std::fabs(head.M) * beta;
+    return size;
+}
+
 // A long pile: EI 1e5 kN-m2 and k 1e4 kN/m2 give beta = 0.3976 /m; 30 m gives beta L = 11.9,
 // so the tip changes the head response by about exp(-11.9), far below the difference error.
 constexpr double k_EI = 1.0e5;
@@ -102,6 +132,24 @@
     SCOPED_TRACE(what);
     EXPECT_LE(std::fabs(actual - expected), rel * std::fabs(scale))
         << "actual " << actual << " expected " << expected;
+}
+
+// Compares the response of every node with the closed form exact(x), each quantity to tol times
+// its scale. The shear is a difference of moments: at the two nodes next to each end its
+// stencil meets the end conditions, so it is compared between them.
+template <typename ClosedForm>
+void Expect_Profile(const ClosedForm& exact, const PileState& scale, double tol,
+                    bool check_shear = true) {
+    const int N = g_Model.NumNodes;
+    for (int k = 1; k <= N; ++k) {
+        SCOPED_TRACE(k);
+        const PileState e = exact(g_Model.XNode[k]);
+        Expect_Close(Y_Node(k), e.y, scale.y, tol, "deflection along the pile");
+        Expect_Close(g_Model.rd_Slope_Node[k], e.S, scale.S, tol, "slope along the pile");
+        Expect_Close(g_Model.rd_Moment_Node[k], e.M, scale.M, tol, "moment along the pile");
+        if (check_shear && k > 2 && k < N - 1)
+            Expect_Close(g_Model.rd_Shear_Node[k], e.V, scale.V, tol, "shear along the pile");
+    }
 }
 
 struct HeadCase {
@@ -144,6 +192,25 @@
     }
 }
 
+TEST_F(WinklerPile, ProfileOfEveryLoadTypeMatchesHetenyi) {
+    // the difference equations shift the decay and the wave length by (beta h)^2 / 12 only, so
+    // the bound of the head response holds down the pile as well
+    for (int n : {200, 400})
+    for (const HeadCase& row : k_Head_Cases) {
+        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(n);
+        Initialize_Model();
+        Set_Uniform_Pile(n, k_Long_Length, k_EI, k_Soil);
+        Set_Head(row.type, row.load1, row.load2);
+        SolvePile(1);
+        ASSERT_EQ(g_Model.ErrorStatus, 0);
+        Respond_All_Nodes();
+        const HeadState head = Winkler_Head(Beta(), k_Soil, row.type, row.load1, row.load2);
+        const auto exact = [&head](double x) { return Winkler_At_Depth(Beta(), head, x); };
+        Expect_Profile(exact, Envelope(Beta(), head), Second_Order_Bound(n));
+    }
+}
+
 TEST_F(WinklerPile, MaximumMomentAndItsDepthMatchHetenyiForFreeAndFixedHeads) {
     const int n = 200;
     const double V = 100.0;
@@ -263,6 +330,16 @@
     double v = 0.0;
     for (int f = 0; f < 4; ++f) v += beam.coef[f] * Basis_Derivative(beam.beta, f, j, x);
     return v;
+}
+
+// State of the finite beam at depth x: M = EI y'', V = EI y'''.
+PileState Beam_State(const FiniteBeam& beam, double EI, double x) {
+    PileState at{};
+    at.y = Beam_Derivative(beam, 0, x);
+    at.S = Beam_Derivative(beam, 1, x);
+    at.M = EI * Beam_Derivative(beam, 2, x);
+    at.V = EI * Beam_Derivative(beam, 3, x);
+    return at;
 }
 
 TEST_F(WinklerPile, ShortPileWithTipShearMatchesTheExactFiniteBeam) {
@@ -310,7 +387,34 @@
         Expect_Close(Y_Node(n + 1), yL, y0, tol, "tip deflection");
         Expect_Close(g_Model.rd_HeadSlopeResult, Beam_Derivative(beam, 1, 0.0),
                      Beam_Derivative(beam, 1, 0.0), tol, "head slope");
-    }
+        const auto exact = [&beam](double x) { return Beam_State(beam, k_EI, x); };
+        Expect_Profile(exact, Envelope(Beta(), exact(0.0)), tol);
+    }
+}
+
+// State at depth x of a cantilever clamped at the head under a tip force H and a uniform load w,
+// with the stiffness EI or, tapered, EI (1 + x/L). Statics gives M and V; y'' = M / EI(x) is
+// integrated twice from the clamp, with t = x/L.
+PileState Cantilever_State(double EI, double L, double H, double w, bool tapered, double x) {
+    const double t = x / L;
+    const double z = L - x;
+    const double force = H * L * L * L / EI;
+    const double load = w * L * L * L * L / (2.0 * EI);
+    PileState at{};
+    at.M = H * z + w * z * z / 2.0;
+    at.V = -(H + w * z);
+    if (tapered) {
+        const double g = std::log1p(t);
+        const double G = (1.0 + t) * g - t;   // integral of g from 0 to t
+        at.S = (force * (2.0 * g - t) + load * (t * t / 2.0 - 3.0 * t + 4.0 * g)) / L;
+        at.y = force * (2.0 * G - t * t / 2.0) +
+               load * (t * t * t / 6.0 - 1.5 * t * t + 4.0 * G);
+    } else {
+        at.S = (force * (t - t * t / 2.0) + load * (t - t * t + t * t * t / 3.0)) / L;
+        at.y = force * (t * t / 2.0 - t * t * t / 6.0) +
+               load * (t * t / 2.0 - t * t * t / 3.0 + t * t * t * t / 12.0);
+    }
+    return at;
 }
 
 class CantileverPile : public ModelTest {};
@@ -372,6 +476,13 @@
         const double moment = -(row.tip_force * L + row.w * L * L / 2.0);
         Expect_Close(g_Model.rd_HeadShearResult, -total, total, tol, "head shear");
         Expect_Close(g_Model.rd_HeadMomentResult, -moment, moment, tol, "head moment");
+        // the whole deflected shape and moment diagram, on the scale of their largest values;
+        // the shear diagram for the piles of uniform stiffness
+        const auto exact = [&](double x) {
+            return Cantilever_State(EI, L, row.tip_force, row.w, row.tapered, x);
+        };
+        Expect_Profile(exact, PileState{row.deflection, row.slope, total, moment}, tol,
+                       !row.tapered);
     }
 }
 
@@ -385,6 +496,26 @@
         const double x = (k - 1) * g_Model.IncrementLength;
         EXPECT_NEAR(Y_Node(k), 0.02 + 1.5e-3 * x, 1e-12) << "node " << k;
     }
+}
+
+// State at depth x of a cantilever clamped at the head with slope S there, under the axial
+// thrust P (compression positive, not zero) and the shear Vt = EI y''' + P y' all along:
+// y' = Vt/P + C cos(alpha x) + D sin(alpha x), hyperbolic in tension, where C follows from the
+// head slope and D from the zero moment at the tip.
+PileState Thrust_Cantilever_State(double EI, double L, double P, double Vt, double S, double x) {
+    const bool compression = P > 0;
+    const double sign = compression ? 1.0 : -1.0;
+    const double alpha = std::sqrt(std::fabs(P) / EI);
+    const double c = compression ? std::cos(alpha * x) : std::cosh(alpha * x);
+    const double s = compression ? std::sin(alpha * x) : std::sinh(alpha * x);
+    const double C = S - Vt / P;
+    const double D = compression ? C * std::tan(alpha * L) : -C * std::tanh(alpha * L);
+    PileState at{};
+    at.y = Vt / P * x + (C * s + sign * D * (1.0 - c)) / alpha;
+    at.S = Vt / P + C * c + D * s;
+    at.M = EI * alpha * (D * c - sign * C * s);
+    at.V = Vt;
+    return at;
 }
 
 class BeamColumn : public ModelTest {};
@@ -439,6 +570,12 @@
             SCOPED_TRACE(k);
             Expect_Close(g_Model.rd_Shear_Node[k], Vt, Vt, tol, "shear along the pile");
         }
+        // deflection and slope are largest at the tip, the moment at the clamp
+        const auto exact = [&](double x) {
+            return Thrust_Cantilever_State(EI, L, row.thrust, Vt, S, x);
+        };
+        const PileState tip = exact(L);
+        Expect_Profile(exact, PileState{tip.y, tip.S, Vt, exact(0.0).M}, tol);
         if (S == 0.0) {
             // without the thrust the deflection would be H L^3 / 3EI
             const double linear = H * L * L * L / (3.0 * EI);
@@ -493,6 +630,20 @@
         const double tol = Second_Order_Bound(n);
         Expect_Close(Y_Node(1), y0, y0, tol, "head deflection");
         Expect_Close(g_Model.rd_HeadMomentResult, M0, M0, tol, "head moment");
+        // down the pile: each derivative of exp(-a x)(p cos bx + r sin bx) has the same form
+        const auto exact = [&](double x) {
+            double d[4];
+            double p = A;
+            double r = B;
+            for (int j = 0; j < 4; ++j) {
+                d[j] = std::exp(-a * x) * (p * std::cos(b * x) + r * std::sin(b * x));
+                const double next = -a * p + b * r;
+                r = -a * r - b * p;
+                p = next;
+            }
+            return PileState{d[0], d[1], k_EI * d[3] + P * d[1], k_EI * d[2]};
+        };
+        Expect_Profile(exact, Envelope(beta, exact(0.0)), tol);
         // the thrust must make the pile softer than without it
         const HeadState plain = Winkler_Head(beta, k_Soil, row.type, row.load1, row.load2);
         EXPECT_GT(Y_Node(1), 1.05 * plain.y);
